While a controller operation runs, a second one is refused without a word, yet the program and controller commands in the menus and tool bars still look available. The commands that connect or switch communication on and off look available too, although using them in the middle of a transfer makes no sense. Please grey these commands out for as long as an operation started from the main window runs, and make them usable again before any failure window opens. If a command's availability changes meanwhile, for example because the connection is lost, the latest state should apply afterwards.

RunPlcOperation lets one operation through at a time: when m_Running is already true it returns false at once. That refusal is right, but nothing in the user interface announces it. The wait cursor is set and the hint line changes, while the QAction objects of the other commands keep the enabled state they had before. A user who picks one of them gets no operation and no explanation.

The communication commands deserve the same treatment. ToggleCommunication does not go through the runner, and switching the controller offline under a running transfer is at best confusing. The three commands Connect, On and Off are already named together in RefreshCommunicationActions, so I move that list into one constant and use it both there and for greying.

For the other commands I do not want a second hand-written list. DisabledPlcActionStates already names the commands whose state is managed when the controller goes away, and ApplyStates walks the same kind of structure. I take the names from its actions and ignore the enabled values. A command that stays usable offline, such as loading a code file might be, should still not be used while an operation is reading or writing the image.

The simplest alternative is to unregister the ControllerCommands target for the duration, since a command without an owner is kept disabled by the command rule. However, that would also drop the calls themselves. A SetCommunicationPause(false) arriving during the run would then go nowhere, and the pause would outlast the operation. Greying should affect what the user can pick, not which calls reach this object.

Another alternative is to disable the commands at the start and call UpdatePlcActions at the end. That recalculates more than needed and may compare the programs with the controller again, even after an operation that changed nothing. It also gives no answer for the communication commands, whose enabled state is not part of those rules. Remembering each command's state and giving it back is cheaper and more exact.

The states can change during the run, because the operation's nested loop handles messages and a pass or a connection report can reach SetActionEnabled. Today that call goes straight to setEnabled. A plain snapshot restored at the end would therefore lose the newer state, and an enabling call would light the command up again in the middle of the operation. So SetActionEnabled has to know that a command is held.

The class header stays as it is, so the memory of the held state lives on the QAction as a dynamic property. IsHeld tests whether the property exists, and SetActionEnabled then records the requested state there and keeps the action disabled. A small scope object, HeldCommands, collects the actions and gives the states back. Its destructor covers an early exit, and QPointer covers an action that has been deleted in the meantime.

Hidden actions need care, because Qt can report a hidden action as disabled although nobody disabled it. If I recorded "disabled" for a hidden On command and gave that back, the command could stay grey after it is shown later. Hence there are three values: Enabled, Disabled and Untouched. An action that is not enabled at the start is marked Untouched, and Release only removes its mark.

The opposite case is a hidden command that is shown while the operation runs. If the channel goes offline, RefreshCommunicationActions hides Off and shows On, and On would appear enabled. ShowAction therefore sets the visibility and, for a marked action, calls HoldAction again, which now finds it enabled and holds it. I use it for the EEPROM command, the two hardware commands and the communication commands, so each setVisible on a command that can be held takes the same path.

Take Control_ProgramEEPROM_Action, visible and enabled, while a send runs. At present it stays enabled throughout. With the change it gets the mark Enabled and becomes disabled, and at the end setEnabled(true) brings it back. If a call SetActionEnabled with false for this name arrives during the run, the mark becomes Disabled, and the command is still grey afterwards, which matches the present final result.

Take Control_CommunicationOff_Action as the second example, with the controller online and the operation failing so that the channel goes offline. Off is marked Enabled, then hidden. On starts as Untouched, and once it is shown HoldAction marks it Enabled and disables it. At the end both get setEnabled(true); On is usable, and Off is ready for the next time it is shown. Today On would be selectable while the operation is still finishing.

Release belongs directly after m_Running becomes false, before the hint line is cleared and the cursor restored. From that moment the runner accepts an operation again, so the commands and the runner agree. The failure window comes later, so the commands have their states back when it opens. The scope is built before the wait cursor is set, so the commands are grey before the catcher exists.

The refusal in RunPlcOperation stays, because calls also come from code that does not pass through an action, for instance the controller dialogs, which probably share this runner. Its result and silence do not change. One thing still has to be checked: the command form has its own ways to set enabled states, and if it disabled one of these commands directly during a run, Release would overwrite that. The calls made through SetActionEnabled are safe.

A test should run an operation whose callback looks at the actions: a command enabled before must be disabled inside and enabled again afterwards. A second test should call EnablePlcActions with false from the callback and expect the commands it names to be disabled after the run. A third should make the callback report a channel change to -1 and expect On to be disabled inside and enabled at the end. A command that was disabled before the run must stay disabled, and no action may keep the property.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller commands of the main window and keeps their actions, the hint line and the
  * status box in step with the controller object. A command goes through RunPlcOperation, which
- * lets one operation at a time run in a modal catcher and then reports a failure. In the other
+ * lets one operation at a time run in a modal catcher, greys the commands out meanwhile and then
+ * reports a failure. In the other
  * direction come the controller's callbacks: a finished communication pass is fed to m_Status,
  * whose box ShowStatusBox copies to the command form, and connection changes are queued to the
  * user-interface thread before they touch actions. m_ProgramsMatch carries the last comparison
@@ -46,10 +47,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,85 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// The commands that connect or switch the communication; one of them is shown at a time.
+constexpr const char* kCommunicationCommands[] = {
+    "Control_CommunicationConnect_Action", "Control_CommunicationOn_Action", "Control_CommunicationOff_Action"};
+
+// A command held back during an operation carries this property; its value is a HeldState.
+constexpr const char* kHeldStateProperty = "kvHeldState";
+
+// What a held command gets back at the end of the operation. Untouched stands for a command that
+// was not enabled when the operation began. It may only have been hidden, and Qt can report a hidden
+// action as disabled, so no state is given back to it.
+enum class HeldState { Untouched, Disabled, Enabled };
+
+bool IsHeld(const QAction& action) { return action.property(kHeldStateProperty).isValid(); }
+
+void SetHeldState(QAction& action, HeldState state) {
+    action.setProperty(kHeldStateProperty, static_cast<int>(state));
+}
+
+// Greys the command out and remembers that it was enabled. A command that is held already and still
+// disabled keeps the state remembered for it.
+void HoldAction(QAction& action) {
+    if (action.isEnabled()) {
+        SetHeldState(action, HeldState::Enabled);
+        action.setEnabled(false);
+    } else if (!IsHeld(action)) {
+        SetHeldState(action, HeldState::Untouched);
+    }
+}
+
+// Shows or hides a command. One that was hidden when the operation began can come up enabled, so a
+// held command is held again.
+void ShowAction(QAction& action, bool visible) {
+    action.setVisible(visible);
+    if (IsHeld(action))
+        HoldAction(action);
+}
+
+// Holds the commands of the action states and of the communication for one operation, and gives
+// their states back in Release, or at the latest when the scope ends.
+class HeldCommands {
+public:
+    // Only the names of the states count here, not whether they ask for enabled or disabled.
+    HeldCommands(const TMainFormCommands* commands, const KvPlcActionStates& states) {
+        if (!commands)
+            return;
+        for (const KvPlcActionState& s : states.actions)
+            Hold(commands->Action(s.name));
+        for (const char* name : kCommunicationCommands)
+            Hold(commands->Action(name));
+    }
+    ~HeldCommands() { Release(); }
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+    void Release() {
+        for (const QPointer<QAction>& action : m_Actions) {
+            // An action named twice has lost its property the first time.
+            if (!action || !IsHeld(*action))
+                continue;
+            const auto state = static_cast<HeldState>(action->property(kHeldStateProperty).toInt());
+            // An invalid value removes the property.
+            action->setProperty(kHeldStateProperty, QVariant());
+            if (state != HeldState::Untouched)
+                action->setEnabled(state == HeldState::Enabled);
+        }
+        m_Actions.clear();
+    }
+
+private:
+    void Hold(QAction* action) {
+        if (!action)
+            return;
+        HoldAction(*action);
+        m_Actions.emplace_back(action);
+    }
+
+    std::vector<QPointer<QAction>> m_Actions;
+};
 
 } // namespace
 
@@ -139,7 +222,8 @@
 bool TMainFormPlc::RunPlcOperation(KvPlcOperation& operation, const std::string& hint,
                                    const std::string& progressCaption, const std::string& failureCaption) {
     TPlcClass* plc = m_Form.Plc();
-    // One operation at a time: a command started while another one pumps messages is refused.
+    // One operation at a time: a command started while another one pumps messages is refused. The
+    // menus and tool bars show it by greyed commands, but calls from elsewhere still arrive here.
     if (!plc || m_Running)
         return false;
     m_Running = true;
@@ -149,6 +233,8 @@
         explicit OperationScope(TMainForm& f) : form(f) { form.SetPlcOperationRunning(true); }
         ~OperationScope() { form.SetPlcOperationRunning(false); }
     } scope(m_Form);
+    // Greyed until the operation's end; SetActionEnabled only notes the states asked for meanwhile.
+    HeldCommands held(m_Form.Commands(), DisabledPlcActionStates(ActionInputs()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     KvOperationStatusBar bar;
     bar.statusBarPanel = m_Form.StatusBarPanel;
@@ -167,6 +253,8 @@
     if (m_Form.ProgressBar)
         m_Form.ProgressBar->hide();
     m_Running = false;
+    // From here on an operation is accepted again, so the commands get their states back.
+    held.Release();
     SetHintLine("");
     QApplication::restoreOverrideCursor();
     m_LastOutcome = outcome;
@@ -367,8 +455,16 @@
     TMainFormCommands* commands = m_Form.Commands();
     QAction* action = commands ? commands->Action(name) : nullptr;
     // A command whose owner is not there stays disabled by the command rule, whatever is asked here.
-    if (action)
+    if (!action)
+        return;
+    if (IsHeld(*action)) {
+        // An operation runs: the state is noted for its end. Disabling explicitly also keeps a
+        // hidden command grey if it is shown before then.
+        SetHeldState(*action, enabled ? HeldState::Enabled : HeldState::Disabled);
+        action->setEnabled(false);
+    } else {
         action->setEnabled(enabled);
+    }
 }
 
 void TMainFormPlc::ApplyStates(const KvPlcActionStates& states) {
@@ -378,7 +474,7 @@
     if (states.eepromVisible)
         if (TMainFormCommands* commands = m_Form.Commands())
             if (QAction* eeprom = commands->Action("Control_ProgramEEPROM_Action"))
-                eeprom->setVisible(*states.eepromVisible);
+                ShowAction(*eeprom, *states.eepromVisible);
 }
 
 void TMainFormPlc::UpdateDebugActions(bool connected) {
@@ -588,7 +684,7 @@
         const char letter = plc ? plc->SeriesLetter.load() : 0;
         for (const char* name : {"Control_GetHWConfiguration_Action", "Control_GenerateModulesFile_Action"})
             if (QAction* action = commands->Action(name))
-                action->setVisible(letter != 'C' && letter != 'G');
+                ShowAction(*action, letter != 'C' && letter != 'G');
     }
     // When communication starts, the debug context is reset before the event is fired, so
     // listeners do not meet the old one; NotifyCommunicationOff does it the other way round.
@@ -683,10 +779,9 @@
     const char* chosen = !offline ? "Control_CommunicationOff_Action"
                          : remembered ? "Control_CommunicationOn_Action"
                                       : "Control_CommunicationConnect_Action";
-    for (const char* name :
-         {"Control_CommunicationConnect_Action", "Control_CommunicationOn_Action", "Control_CommunicationOff_Action"})
+    for (const char* name : kCommunicationCommands)
         if (QAction* action = commands->Action(name))
-            action->setVisible(std::string_view(name) == chosen);
+            ShowAction(*action, std::string_view(name) == chosen);
     if (m_Form.PlcStatusMenu)
         m_Form.PlcStatusMenu->setDefaultAction(commands->Action(chosen));
     const char letter = plc->SeriesLetter.load();
@@ -695,7 +790,7 @@
     const bool hardware = !offline && !plc->UsedByOtherConnection && letter != 'C' && letter != 'G';
     for (const char* name : {"Control_GetHWConfiguration_Action", "Control_GenerateModulesFile_Action"})
         if (QAction* action = commands->Action(name))
-            action->setVisible(hardware);
+            ShowAction(*action, hardware);
     // While another connection holds the controller, the menus are up to date but neither event is
     // fired.
     if (!offline && plc->UsedByOtherConnection)
